The worker loop that sends the timing clock is harder to follow than its job requires. Whether a run of clocks has already been given its starting point is tracked separately from the play state, and the reader has to check that the two stay in step. Make the waiting, starting and sending phases evident from the loop's structure. Clock timing and the response to play, stop, tempo changes and quit must stay the same.

The loop in run handles three phases in one flat body: waiting while stopped, anchoring the schedule once when play begins, and sending clocks. Because every iteration passes through the same body, a local flag, scheduled, has to remember whether m_schedule.start has been called for the current play. The flag is cleared in the stopped branch, set after the start call and tested in between. It carries no information of its own: it only records which phase the previous iteration was in. A later change that leaves the stopped branch by another path could easily forget to clear it, and the next play would then continue from an old anchor.

I nest the loops instead. Each pass of the outer loop is one play: it waits for m_quit or m_playing, returns if the wake was for quit, calls m_schedule.start once, and then runs an inner loop while m_playing holds and m_quit does not. The position in the code now says what the flag said. I considered making the flag a member that setPlayTimingClockFlag resets, but that would spread the same bookkeeping over two threads. I also leave the contract of sleepUntilNextClock alone. It returns false on an early wake, and run decides what to do next.

Take a tempo of 900, where a period is about 27.8 ms. Play is switched on when the host clock reads 1000 ms, off at 1010 ms and on again at 5000 ms. Today the first start gives a due time near 1027.8 ms. The stop ends the sleep, the next iteration clears scheduled and waits, and the second play anchors again, with its first clock due near 5027.8 ms. With the nested loops, the stop ends the inner loop, the outer loop waits, and start runs again at 5000 ms, so the due times are the same.

The less obvious cases need care. A new tempo during the sleep makes sleepUntilNextClock return false while m_playing is still true, so the inner loop simply goes round again without a new anchor, just as scheduled stays true today. If play goes off and on again before the worker reacquires the lock, neither form notices the stop, and the running schedule continues. Quit while stopped must not call start, which is why the check follows the wait directly. Quit while playing ends the inner loop, and the wait then returns at once because its predicate already holds. If play is switched on before the thread first runs, the wait also returns immediately.

Nothing else has to change, since callers only use setTempo, setPlayTimingClockFlag and isPlaying. A test should pin down that a restart after a pause sends its first clock one period after the new play with no burst of missed clocks, that a tempo change does not re-anchor the schedule, and that destroying the thread returns promptly both while stopped and while playing.

@@ -85,20 +85,18 @@
 void MidiTimingClockTransmittionThread::run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    bool scheduled = false;  // since play was last switched on (perhaps before this ran)
-    while (!m_quit) {
-        if (!m_playing) {
-            scheduled = false;
-            m_wake.wait(lock, [this] { return m_quit || m_playing; });
-            continue;
+    // Each pass is one play, from its start (perhaps before this ran) to its stop.
+    while (true) {
+        m_wake.wait(lock, [this] { return m_quit || m_playing; });
+        if (m_quit) {
+            return;
         }
-        if (!scheduled) {
-            // The first clock falls one period after play; stopped time does not count.
-            m_schedule.start(getHostTimeInNanoseconds(), PeriodTempoProduct, static_cast<uint64_t>(m_tempo));
-            scheduled = true;
-        }
-        if (sleepUntilNextClock(lock)) {
-            sendClock(lock);
+        // The first clock falls one period after play; stopped time does not count.
+        m_schedule.start(getHostTimeInNanoseconds(), PeriodTempoProduct, static_cast<uint64_t>(m_tempo));
+        while (!m_quit && m_playing) {
+            if (sleepUntilNextClock(lock)) {
+                sendClock(lock);
+            }
         }
     }
 }
